The save stage tests only show what an infobase file holds after a single save that succeeds and is committed. No case saves into a file that an earlier save already changed, retries or gives up a save that failed over a file, or rolls the file's own level back after a save. A fault in any of these would damage a user's infobase unnoticed. Cover these situations by reopening the file and checking its contents, including stored items, term postings and the page-write count across two saves. Existing checks must stay as strict as they are.

The save tests that work on a real file follow one pattern. They create the file, write some sets into it and commit. Then they open it again, put a change container over it, save, commit, and open it a last time to read the result. Each file sees exactly one save, and that save succeeds. This proves the merge against a base that was written directly, but it says nothing about a base that is itself the result of a merge.

The item case shows the gap well. The file starts with records 1, 2 and 3 and a long term 1995 whose postings are the same three. The change container stores record 4, removes record 2, saves the term with posting 4 and adds 25 to the page-write count. After the save the checks expect records and postings 1, 3 and 4, and a count of 25. If the save overwrote the file's count with the change container's count, 25 would still be the answer, because nothing was counted in the file before.

A second save separates the two behaviours. If it stores record 5, removes record 4 and adds 17, the records, the postings and the all-records set must be 1, 3 and 5, and the count must be 42. An overwriting save would leave 17. The postings also become a better check, because record 4 is then a posting that only an earlier save put there, and it has to be taken out again.

These expectations follow from the merge contract that I know from the store. `ItemMergeSet::Combine` takes the records of the merged level, together with its deleted ones, out of the base and puts the inserted ones in. For the second save the base is 1, 3, 4, the records taken out are 4 and 5, and the insert is 5, which gives 1, 3, 5. `AddPageWriteCount` is documented as adding a delta, and the infobase container keeps the count in its own setting.

For the numbered sets I want the same thing over more than two steps, using the fixture's own item copy. One file goes through three saves, each adding new records to all three sets and deleting one record. The first deletes a record the file was made with, and so does the second. The third deletes record 4, which the first save added. The setting called note changes every time as well, so the test also sees that the newest value replaces the previous one.

The fixture's item copy already records the keys it is handed in `copied_records_`. I check those in each round too, since they should be the added and deleted records of that round alone. If keys from an earlier save leaked into a later one, the final sets might still look right, and this check would catch it.

Failure is the second gap. The fixture has `fail_copy_`, which makes the item copy throw after it has written the note into the target. The existing failure case probably uses parents held in memory, whereas an infobase container undoes an inner level by its own mechanism of page images and tables. So the file deserves its own case, and the note is a good witness: by the time the copy throws, the new value has already been written into the parent's level.

There are two ways to go on after a failed save, and both matter. The user may give the changes up, in which case the change container is rolled back and the file's level is committed. Or the save is tried again and works. I run both against separate files that start alike. The starting state is all records 1, 2, 3 with the note "before". After giving up, the reopened file must still hold exactly that; after the retry it must hold 1, 3, 4 with the note "after".

The third gap is a save that succeeds inside a file level that is then rolled back. Right after the save the container should show the merged contents, and after `Rollback` the reopened file should show the earlier ones. Checking both sides matters. Without the first check the case would also pass if the save had done nothing at all.

These cases share a lot of setup, and the file already repeats it. Every file test but the shadow one fills a set and then calls `Container_FlushSet`, and all of them link parent, save stages and `Begin` by hand. I put those two sequences into `FillFlushed` and `OpenChange` and use them in the existing file tests as well. In the first test the three sets are then flushed one after another instead of after all the fills. The sets are independent, so the committed contents should not depend on this.

I considered one large helper that takes a callback and does open, fill, save and commit in a single call. It would suit the successful saves, but the failure and rollback cases need to look at both containers between the steps, and the first test inspects them too. Small pieces keep each test readable from top to bottom, and the order of events stays visible where it is the point of the test.

For the item test I turn the save and the final checks into two local lambdas, because each now runs twice. None of the old expectations is lost: the first call still demands records 1, 3 and 4 with a count of 25, and record 2 must still fail to load. The loop over record ids goes up to 5, so record 5 is also shown to be absent before the second save stores it. Membership is decided with `std::find`, which needs the `<algorithm>` header.

One detail in the failure cases needs care. The change container puts record 4 into the revisit set as well as deleting record 2, so each set that is compared has both something to add and something to take out. The expected revisit set is therefore 3 and 4, starting from 2 and 3. I leave out any expectation about a set the change container never touched, because that is a separate question from the one these tests ask.

Reading back always goes through a fresh `FileContainer` once the one that saved is gone, so the checks look at what the file gives on opening and not at pages the saver still holds. In the failure and rollback cases I also check the open container before its level ends. If something breaks, that tells whether the merge itself went wrong or the commit or rollback after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,27 @@
   store::InfobaseContainer container;
 };
 
+// What a file of the set tests holds: three numbered sets and the setting
+// that the fixture's item copy carries.
+struct FileSets {
+  Model all, text_stored, revisit;
+  std::string note;
+};
+
+// Fills a set of a file's level and writes it into its stream, so that the
+// level's commit takes it into the file.
+void FillFlushed(store::Container& c, uint16_t n, const Model& m) {
+  Fill(c, n, m);
+  Container_FlushSet(c, n);
+}
+
+// Puts `change` over `parent`, to be saved through `stages`, one level open.
+void OpenChange(store::ChildContainer& change, store::Container& parent, ContainerSaveStages& stages) {
+  change.set_parent(&parent);
+  change.set_save_stages(&stages);
+  change.Begin();
+}
+
 struct Report {
   uint32_t percent;
   std::string code;
@@ -82,31 +104,59 @@
     stages_.update_headings = [this] { ++headings_updated_; };
   }
 
+  void MakeFile(const std::string& path, const FileSets& sets) {
+    FileContainer file(path, true, scratch());
+    FillFlushed(file.container, kSetAllRecords, sets.all);
+    FillFlushed(file.container, kSetTextStored, sets.text_stored);
+    FillFlushed(file.container, kSetRevisit, sets.revisit);
+    store::Container_WriteText(file.container, "note", sets.note);
+    file.container.Commit();
+  }
+
+  void ExpectHolds(store::Container& c, const FileSets& sets) {
+    EXPECT_EQ(Loaded(c, scratch(), kSetAllRecords), sets.all);
+    EXPECT_EQ(Loaded(c, scratch(), kSetTextStored), sets.text_stored);
+    EXPECT_EQ(Loaded(c, scratch(), kSetRevisit), sets.revisit);
+    EXPECT_EQ(store::Container_ReadText(c, "note", false), sets.note);
+  }
+
+  // The same of a file, opened afresh.
+  void ExpectFile(const std::string& path, const FileSets& sets) {
+    FileContainer file(path, false, scratch());
+    ExpectHolds(file.container, sets);
+  }
+
+  // The changes that make `after_` of a file holding `before_`.
+  void FillChange(store::Container& change) {
+    Fill(change, kSetAllRecords, {{4}});
+    Fill(change, kSetTextStored, {{4}});
+    Fill(change, kSetRevisit, {{4}});
+    Fill(change, kSetDeleted, {{2}});
+    store::Container_WriteText(change, "note", "after");
+  }
+
   ContainerSaveStages stages_;
   std::vector<testing::Key> copied_records_;
   bool fail_copy_ = false;
   int headings_updated_ = 0;
+  const FileSets before_{{{1}, {2}, {3}}, {{2}}, {{2}, {3}}, "before"};
+  const FileSets after_{{{1}, {3}, {4}}, {{4}}, {{3}, {4}}, "after"};
 };
 
 TEST_F(SaveStagesTest, AChildSavedThroughTheStagesIsInTheFileAfterItIsOpenedAgain) {
   const std::string path = Path("saved.nfo");
   {
     FileContainer file(path, true, scratch());
-    Fill(file.container, kSetAllRecords, {{1}, {2}, {3}});
-    Fill(file.container, kSetTextStored, {{2}});
-    Fill(file.container, kSetRevisit, {{2}, {3}});
-    Container_FlushSet(file.container, kSetAllRecords);
-    Container_FlushSet(file.container, kSetTextStored);
-    Container_FlushSet(file.container, kSetRevisit);
+    FillFlushed(file.container, kSetAllRecords, {{1}, {2}, {3}});
+    FillFlushed(file.container, kSetTextStored, {{2}});
+    FillFlushed(file.container, kSetRevisit, {{2}, {3}});
     file.container.Commit();
   }
   std::vector<Report> reports;
   {
     FileContainer file(path, false, scratch());
     store::ChildContainer change(&scratch());
-    change.set_parent(&file.container);
-    change.set_save_stages(&stages_);
-    change.Begin();
+    OpenChange(change, file.container, stages_);
     Fill(change, kSetAllRecords, {{4}, {5}});
     Fill(change, kSetTextStored, {{4}});
     Fill(change, kSetRevisit, {{4}});
@@ -194,6 +244,89 @@
   EXPECT_TRUE(copied_records_.empty());
 }
 
+// Each save starts from what the ones before it left in the file: the sets
+// take in the records of every change container, less those deleted since.
+TEST_F(SaveStagesTest, SavesOneAfterAnotherBuildOnWhatTheFileHolds) {
+  const std::string path = Path("rounds.nfo");
+  MakeFile(path, {{{1}, {2}, {3}}, {{2}, {3}}, {{3}}, "made"});
+  struct Round {
+    Model added, deleted;
+    std::vector<testing::Key> copied;  // the records handed to the item copy
+    FileSets left;                     // what the file holds afterwards
+  };
+  const Round rounds[] = {
+      {{{4}, {5}},
+       {{2}},
+       {{2}, {4}, {5}},
+       {{{1}, {3}, {4}, {5}}, {{3}, {4}, {5}}, {{3}, {4}, {5}}, "first"}},
+      {{{6}}, {{3}}, {{3}, {6}}, {{{1}, {4}, {5}, {6}}, {{4}, {5}, {6}}, {{4}, {5}, {6}}, "second"}},
+      // Record 4 came with the first of these saves.
+      {{{7}}, {{4}}, {{4}, {7}}, {{{1}, {5}, {6}, {7}}, {{5}, {6}, {7}}, {{5}, {6}, {7}}, "third"}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.left.note);
+    {
+      FileContainer file(path, false, scratch());
+      store::ChildContainer change(&scratch());
+      OpenChange(change, file.container, stages_);
+      Fill(change, kSetAllRecords, round.added);
+      Fill(change, kSetTextStored, round.added);
+      Fill(change, kSetRevisit, round.added);
+      Fill(change, kSetDeleted, round.deleted);
+      store::Container_WriteText(change, "note", round.left.note);
+      EXPECT_EQ(change.Save(), 0u);
+      EXPECT_EQ(copied_records_, round.copied);
+      file.container.Commit();
+    }
+    ExpectFile(path, round.left);
+  }
+}
+
+// The item copy fails after it wrote into the file's container: nothing of
+// it stays there, whether the changes are then given up or saved again.
+TEST_F(SaveStagesTest, AFailedSaveOverAFileLeavesItAsItWasAndCanBeTriedAgain) {
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "saved again" : "given up");
+    const std::string path = Path(retry ? "retried.nfo" : "given_up.nfo");
+    MakeFile(path, before_);
+    {
+      FileContainer file(path, false, scratch());
+      store::ChildContainer change(&scratch());
+      OpenChange(change, file.container, stages_);
+      FillChange(change);
+      fail_copy_ = true;
+      EXPECT_THROW(change.Save(), srv::ServerError);
+      fail_copy_ = false;
+      EXPECT_EQ(change.level_count(), 1u);
+      EXPECT_EQ(file.container.level_count(), 1u);
+      ExpectHolds(file.container, before_);
+      if (retry) {
+        EXPECT_EQ(change.Save(), 0u);
+        ExpectHolds(file.container, after_);
+      } else {
+        change.Rollback();
+      }
+      file.container.Commit();
+    }
+    ExpectFile(path, retry ? after_ : before_);
+  }
+}
+
+TEST_F(SaveStagesTest, ASaveRolledBackWithTheFilesLevelDoesNotReachTheFile) {
+  const std::string path = Path("undone.nfo");
+  MakeFile(path, before_);
+  {
+    FileContainer file(path, false, scratch());
+    store::ChildContainer change(&scratch());
+    OpenChange(change, file.container, stages_);
+    FillChange(change);
+    EXPECT_EQ(change.Save(), 0u);
+    ExpectHolds(file.container, after_);
+    file.container.Rollback();
+  }
+  ExpectFile(path, before_);
+}
+
 // A shadow's parent receives the reconcile sets too, each less the records
 // deleted in the change container and those the change container took out.
 TEST_F(SaveStagesTest, AShadowReceivesTheReconcileSets) {
@@ -271,41 +404,48 @@
     FileContainer file(path, true, scratch());
     for (uint32_t id : {1u, 2u, 3u}) record(file.container, id, false);
     term(file.container, {{1}, {2}, {3}});
-    Fill(file.container, kSetAllRecords, {{1}, {2}, {3}});
-    Container_FlushSet(file.container, kSetAllRecords);
+    FillFlushed(file.container, kSetAllRecords, {{1}, {2}, {3}});
     file.container.Commit();
   }
-  {
+  // One save: a record stored, another removed.
+  const auto save = [&](uint32_t added, uint32_t removed, uint64_t page_writes) {
     FileContainer file(path, false, scratch());
     store::ChildContainer change(&scratch());
-    change.set_parent(&file.container);
     ContainerSaveStages stages;  // with the item copy of the items
-    change.set_save_stages(&stages);
-    change.Begin();
-    record(change, 4, false);
-    record(change, 2, true);
-    Fill(change, kSetAllRecords, {{4}});
-    Fill(change, kSetDeleted, {{2}});
-    term(change, {{4}});  // the records the change container holds
-    change.AddPageWriteCount(25);
-    change.Save();
+    OpenChange(change, file.container, stages);
+    record(change, added, false);
+    record(change, removed, true);
+    Fill(change, kSetAllRecords, {{added}});
+    Fill(change, kSetDeleted, {{removed}});
+    term(change, {{added}});  // the records the change container holds
+    change.AddPageWriteCount(page_writes);
+    EXPECT_EQ(change.Save(), 0u);
     file.container.Commit();
-  }
-  FileContainer file(path, false, scratch());
-  for (uint32_t id = 1; id <= 4; ++id) {
-    store::RecordItem r(&file.container);
-    r.rec().id = store::RecordId{{id, 0, 0, 0}};
-    EXPECT_EQ(store::Item_Load(r, 0), id == 2 ? 0 : 1) << "record " << id;
-  }
-  store::LongTermItem t(&file.container);
-  t.rec().field = field;
-  t.rec().value = 1995;
-  ASSERT_EQ(store::Item_Load(t, 0), 1);
-  RecordSet postings;
-  postings.Load(file.container, t.rec().set);
-  EXPECT_EQ(testing::ReadAll(postings), (std::vector<testing::Key>{{1}, {3}, {4}}));
-  EXPECT_EQ(Loaded(file.container, scratch(), kSetAllRecords), (Model{{1}, {3}, {4}}));
-  EXPECT_EQ(file.container.GetPageWriteCount(), 25u);  // moved into the file's "pwc"
+  };
+  // The file opened again: its records, which are the term's postings too.
+  const auto holds = [&](const std::vector<testing::Key>& records, uint64_t page_writes) {
+    FileContainer file(path, false, scratch());
+    for (uint32_t id = 1; id <= 5; ++id) {
+      store::RecordItem r(&file.container);
+      r.rec().id = store::RecordId{{id, 0, 0, 0}};
+      const bool held = std::find(records.begin(), records.end(), testing::Key{id}) != records.end();
+      EXPECT_EQ(store::Item_Load(r, 0), held ? 1 : 0) << "record " << id;
+    }
+    store::LongTermItem t(&file.container);
+    t.rec().field = field;
+    t.rec().value = 1995;
+    ASSERT_EQ(store::Item_Load(t, 0), 1);
+    RecordSet postings;
+    postings.Load(file.container, t.rec().set);
+    EXPECT_EQ(testing::ReadAll(postings), records);
+    EXPECT_EQ(Loaded(file.container, scratch(), kSetAllRecords), Model(records.begin(), records.end()));
+    EXPECT_EQ(file.container.GetPageWriteCount(), page_writes);  // moved into the file's "pwc"
+  };
+  save(4, 2, 25);
+  holds({{1}, {3}, {4}}, 25);
+  // The next save removes what this one brought and counts on from it.
+  save(5, 4, 17);
+  holds({{1}, {3}, {5}}, 42);
 }
 
 // Both levels hold a container-item stream: the file's stream after the save
@@ -332,18 +472,15 @@
   {
     FileContainer file(path, true, scratch());
     level(file.container, {{1}, {2}, {3}, {5}}, {10, 20, 30, 50});
-    Fill(file.container, kSetAllRecords, {{1}, {2}, {3}, {5}});
-    Container_FlushSet(file.container, kSetAllRecords);
+    FillFlushed(file.container, kSetAllRecords, {{1}, {2}, {3}, {5}});
     file.container.Commit();
   }
   {
     FileContainer file(path, false, scratch());
     store::ChildContainer change(&scratch());
-    change.set_parent(&file.container);
     ContainerSaveStages stages;  // with the item copy of the items
     stages.text_field = text_field;
-    change.set_save_stages(&stages);
-    change.Begin();
+    OpenChange(change, file.container, stages);
     // Record 2 indexed again, 3 deleted, 4 new.
     level(change, {{2}, {4}}, {21, 40});
     Fill(change, kSetAllRecords, {{2}, {4}});
@@ -491,18 +628,15 @@
     {
       FileContainer file(path, true, scratch());
       long_term(file.container, 1995, {{1}, {2}, {3}});
-      Fill(file.container, kSetAllRecords, {{1}, {2}, {3}});
-      Container_FlushSet(file.container, kSetAllRecords);
+      FillFlushed(file.container, kSetAllRecords, {{1}, {2}, {3}});
       file.container.Commit();
     }
     {
       FileContainer file(path, false, scratch());
       store::ChildContainer change(&scratch());
-      change.set_parent(&file.container);
       ContainerSaveStages stages;
       stages.place_new_streams = placed;
-      change.set_save_stages(&stages);
-      change.Begin();
+      OpenChange(change, file.container, stages);
       Fill(change, kSetAllRecords, {{4}, {5}});
       long_term(change, 1995, {{4}});
       long_term(change, 7, {{5}});
